The panel test for pasted PIX codes works out whether a code was refused from the expected amount and the start of the expected message. Refusals worded differently, or read over a filled panel, therefore count as accepted. Its one refused case starts with amount, observation and payment type empty, so a refusal that wiped them would pass. It also stops before saving.

Make refused PIX reads properly tested: filled panels, non-CRC refusals, the due date, and what a later save stores, including for a movement that already has a code. The existing accepted cases must keep their checks.

The weak point is the line in `pixPreencheOPainel` that computes `aceito`. It is true when the expected `valor` is not empty, or when the expected `mensagem` does not start with "O código PIX está". Whether the program should accept a code is an input of the test, yet here it is guessed from two other columns. The guess is right for the present four rows, but only because of how those rows happen to be filled.

The first way it goes wrong is the wording. Take a code in dollars, whose refusal reads "O código PIX não é em reais (moeda 840).", with nothing filled in the amount. `valor.size()` is 0, the message does not start with "O código PIX está", and `aceito` becomes true. The test would then demand "PIX" in `cmbTipoPagamento` and a stored code, for a code that the panel refuses.

The second way is the amount. Suppose the panel holds "80,00" and an altered code is refused, so "80,00" must still be there afterwards. The expected `valor` is then "80,00", `valor.size()` is 5, and `aceito` is true whatever the message says. The present formula therefore cannot describe a refusal over a filled panel at all, and that is the situation in which a refusal can do harm.

That explains why the only refused row, "alterado", has an empty observation and an empty amount. The comment says that observation, amount and payment type stay as they were before reading, but for this row all three are empty before and empty after. A program that cleared the panel on every refusal would pass. The row proves that nothing is filled in, and it does not prove that nothing is lost.

There is a further gap at `if (!aceito) return;`. On refusal the test ends there, so it never looks at what a save would write. If the program remembered the refused text and stored it in `codigo_pix` with the next save, no check here would notice. The due date is also typed before the read and never compared afterwards.

I make acceptance a `bool` column that each row states. The alternative is to extend the prefix test with more message beginnings, but that ties the test to the texts even more closely. It also fails on its own terms, because the dynamic code is accepted with a message that starts with "Este código", so having a message does not separate the two outcomes. A stated column has no such ambiguity, and it reads next to the result it governs.

Two more columns, `valorAntes` and `tipoAntes`, describe the panel before the read, beside the existing `observacao`. The accepted rows leave both empty, so their starting state is what it is today. I do not want to claim anything about an accepted code read over an amount already typed, because that is a separate question about the program and this work is about refusals.

The old "alterado" row stays with its empty panel, since it still proves that a refused code fills nothing in. Three refused rows join it, each starting from "80,00", "luz" and "Dinheiro". One uses the altered code, one the currency 840, and one the amount "12,50", whose refusal starts with "O valor do código PIX". The last two have valid CRCs from `fechaPix`, so they reach refusals other than the CRC one and the old formula would misjudge both.

With the new columns the dollar row plays out differently. `aceito` is false because the row says so, the amount must still read "80,00", the observation "luz", and the payment type "Dinheiro". The observation is now compared with `obsDepois` in every row. Before, the refused branch compared it with `observacao` and ignored `obsDepois`, so a wrong value in that column would have gone unseen.

For the due date I take the box's text just before the read and compare it afterwards on refused rows. I use the box's own text instead of a literal, because the point is that the read does not touch it, not how the mask shows it. I limit this check to refusals, since what an accepted code does to the date is not what I am pinning here.

Every row now goes on to save. An empty amount is completed with "99,90", as the dynamic row already does, and the refused row without a payment type gets "Dinheiro", so the save does not depend on whether the program insists on one. The expected stored amount can no longer be a choice between 99.9 and 1234.5, because the three new refused rows store 80. I derive it from the text in the box with `Dinheiro::le`, which reads "1.234,50" as 1234.5 and "80,00" as 80.

The stored code must be the pasted one when accepted and empty when refused. I compare it as text, so a null field and an empty one both count as no code. The payment type must be 7 for an accepted code and 1 for "Dinheiro", the code of that line in the payment types. The messages are counted again after the save, as they are now, so a save that complained would also fail the refused rows.

A new movement cannot show one more loss: a refused code replacing a good one that the movement already has. That needs its own test, with a code stored on movement 1 and an altered copy of it pasted over. The reading screen must open with the stored code the next time, and a later save must leave `codigo_pix` as it was. An unchanged field would also look right if the save never ran, so the test types into the observation and checks that the new text reached the table.

All of this rests on the panel treating every refusal from `lePix` in the same way, which the existing altered row and the boleto refusals make probable. If one of the new rows failed, I would take it as a fault in the panel and not as a reason to loosen the row. Nothing changes outside the test, and every check that the accepted rows make today is still made.

@@ -122,6 +122,7 @@
     void pixPreencheOPainel_data();
     void pixPreencheOPainel();
     void pixVoltaComOMovimentoESomeNoNovoENaGeracao();
+    void pixRecusadoConservaOCodigoGuardado();
     void textoComVariasCoisas_data();
     void textoComVariasCoisas();
 };
@@ -680,11 +681,16 @@
     QTEST(lido.erro, "erro");
 }
 
-// `observacao` is typed into the box before reading. An empty `valor` afterwards means no amount
-// was filled, and `mensagem` is the one message expected after reading.
+// `valorAntes`, `observacao` and `tipoAntes` are put in the panel before reading. `aceito` says
+// whether the code is taken; the message alone does not tell, since a dynamic code is taken with
+// one. An empty `valor` afterwards means the amount box is empty, and `mensagem` is the one
+// message expected after reading.
 void TesteBoleto::pixPreencheOPainel_data() {
     QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("valorAntes"); // already in the box: "" for none
     QTest::addColumn<QString>("observacao"); // already in the box: "" for a new movement
+    QTest::addColumn<QString>("tipoAntes");  // the payment type already chosen: "" for none
+    QTest::addColumn<bool>("aceito");
     QTest::addColumn<QString>("valor");      // in the box afterwards
     QTest::addColumn<QString>("obsDepois");
     QTest::addColumn<QString>("mensagem"); // "" when none
@@ -695,21 +701,38 @@
                                       FimPix + LocalPix + campoPix("62", campoPix("05", "***")));
     // The observation is filled with "name (city)" only when the box was empty; otherwise what the
     // user typed stays.
-    QTest::newRow("com valor, movimento novo") << estatico << "" << "1.234,50" << "Fulano de Tal (BRASILIA)" << "";
-    QTest::newRow("com valor, a observação fica") << estatico << "luz" << "1.234,50" << "luz" << "";
+    QTest::newRow("com valor, movimento novo")
+        << estatico << "" << "" << "" << true << "1.234,50" << "Fulano de Tal (BRASILIA)" << "";
+    QTest::newRow("com valor, a observação fica")
+        << estatico << "" << "luz" << "" << true << "1.234,50" << "luz" << "";
     // A dynamic code is accepted with a message asking for the value, since it carries none.
     QTest::newRow("dinâmico, sem valor")
-        << dinamico << "" << "" << "Fulano de Tal (BRASILIA)"
+        << dinamico << "" << "" << "" << true << "" << "Fulano de Tal (BRASILIA)"
         << "Este código PIX é dinâmico: o valor é informado pelo banco na hora do pagamento. Digite o valor do movimento.";
-    QTest::newRow("alterado") << QString(estatico).replace("Fulano", "Fulana") << "" << "" << ""
-                              << "O código PIX está incompleto ou foi alterado (CRC não confere).";
+    // Over an empty panel a refused code fills nothing; over a filled one it clears nothing.
+    const QString alterado = QString(estatico).replace("Fulano", "Fulana");
+    const QString crcErrado = QStringLiteral("O código PIX está incompleto ou foi alterado (CRC não confere).");
+    QTest::newRow("alterado") << alterado << "" << "" << "" << false << "" << "" << crcErrado;
+    QTest::newRow("alterado, painel preenchido")
+        << alterado << "80,00" << "luz" << "Dinheiro" << false << "80,00" << "luz" << crcErrado;
+    // These two have a valid CRC and are refused for what they carry.
+    const QString inicio = campoPix("00", "01") + contaPix(campoPix("01", "12345678909"));
+    QTest::newRow("em dólares, painel preenchido")
+        << fechaPix(inicio + campoPix("52", "0000") + campoPix("53", "840") + LocalPix) << "80,00" << "luz"
+        << "Dinheiro" << false << "80,00" << "luz" << "O código PIX não é em reais (moeda 840).";
+    QTest::newRow("valor ilegível, painel preenchido")
+        << fechaPix(inicio + FimPix + campoPix("54", "12,50") + LocalPix) << "80,00" << "luz" << "Dinheiro" << false
+        << "80,00" << "luz" << "O valor do código PIX não é válido: \"12,50\".";
 }
 
 // A PIX code pasted into the panel fills what it carries and is kept as read; a code that does
 // not check leaves the panel as it was.
 void TesteBoleto::pixPreencheOPainel() {
     QFETCH(QString, codigo);
+    QFETCH(QString, valorAntes);
     QFETCH(QString, observacao);
+    QFETCH(QString, tipoAntes);
+    QFETCH(bool, aceito);
     QFETCH(QString, valor);
     QFETCH(QString, obsDepois);
     QFETCH(QString, mensagem);
@@ -724,31 +747,36 @@
     vencimento->setFocus();
     vencimento->setCursorPosition(0);
     QTest::keyClicks(vencimento, "10122026");
+    if (!valorAntes.isEmpty()) QTest::keyClicks(t.c<QLineEdit>("txtValor"), valorAntes);
     if (!observacao.isEmpty()) QTest::keyClicks(t.c<QLineEdit>("txtObservacao"), observacao);
-    // A code counts as accepted when it filled an amount or when its message is not one of the "O
-    // código PIX está…" refusals. For example, the dynamic row has no amount and a message
-    // starting "Este código", so it counts as accepted.
-    const bool aceito = valor.size() || !mensagem.startsWith("O código PIX está");
+    if (!tipoAntes.isEmpty()) t.escolhe("cmbTipoPagamento", tipoAntes);
+    const QString dataAntes = vencimento->texto();
     // Spaces are padded around the code to check that reading trims them; the saved `codigo_pix`
     // must equal the unpadded code.
     naTela("frmLeitura", [&](QDialog* tela) { digitaELe(tela, "  " + codigo + " "); });
     t.clicaBotao("cmdBoleto");
     QCOMPARE(amb.plataforma.textosMensagens(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     QCOMPARE(t.c<QLineEdit>("txtValor")->text(), valor);
-    // On refusal, the observation, amount and payment type stay as they were before reading.
-    QCOMPARE(t.c<QLineEdit>("txtObservacao")->text(), aceito ? obsDepois : observacao);
-    QCOMPARE(t.c<QComboBox>("cmbTipoPagamento")->currentText(), aceito ? "PIX" : "");
-    if (!aceito) return;
-    // The dynamic row has no amount, so one is typed before saving.
-    if (valor.isEmpty()) QTest::keyClicks(t.c<QLineEdit>("txtValor"), "99,90");
+    // On refusal, the observation, amount, payment type and due date stay as they were before
+    // reading.
+    QCOMPARE(t.c<QLineEdit>("txtObservacao")->text(), obsDepois);
+    QCOMPARE(t.c<QComboBox>("cmbTipoPagamento")->currentText(), aceito ? QStringLiteral("PIX") : tipoAntes);
+    if (!aceito) QCOMPARE(vencimento->texto(), dataAntes);
+
+    // Refused rows are saved too, to see that the refused code was not kept for it. What the panel
+    // still lacks, an amount or a payment type, is filled in first.
+    const QString aSalvar = valor.isEmpty() ? QStringLiteral("99,90") : valor;
+    if (valor.isEmpty()) QTest::keyClicks(t.c<QLineEdit>("txtValor"), aSalvar);
+    if (!aceito && tipoAntes.isEmpty()) t.escolhe("cmbTipoPagamento", "Dinheiro");
     t.clicaBotao("cmdMovSalvar");
-    // Saving adds no message; the dynamic row's reading message is still the only one.
+    // Saving adds no message; the reading's message, when there is one, is still the only one.
     QCOMPARE(amb.plataforma.textosMensagens().size(), mensagem.isEmpty() ? 0 : 1);
     auto c = BancoDados->consulta("select tipo_pagamento, codigo_pix, valor from MOVIMENTOS where numero = 2");
-    // PIX is stored as payment type 7, the same value the generation test expects to be copied.
-    QCOMPARE(c.campo(0).toInt(), 7);
-    QCOMPARE(c.campo(1).toString(), codigo);
-    QCOMPARE(c.campo(2).toDouble(), valor.isEmpty() ? 99.9 : 1234.5);
+    // PIX is stored as payment type 7, the same value the generation test expects to be copied;
+    // "Dinheiro" is type 1.
+    QCOMPARE(c.campo(0).toInt(), aceito ? 7 : 1);
+    QCOMPARE(c.campo(1).toString(), aceito ? codigo : QString());
+    QCOMPARE(c.campo(2).toDouble(), Dinheiro::le(aSalvar)->paraDouble());
 }
 
 // The code comes back with its movement, as read, to be copied into a bank's app; New forgets it,
@@ -776,6 +804,35 @@
     QCOMPARE(geraCopiasAutomaticas(*BancoDados, {1, 2027}, Hoje, 0), std::optional<int>(1));
     QVERIFY(BancoDados->valor("select codigo_pix from MOVIMENTOS where numero = 2").isNull());
     QCOMPARE(BancoDados->valor("select tipo_pagamento from MOVIMENTOS where numero = 2").toInt(), 7);
+}
+
+// A refused code does not take the place of the one the movement already has: the reading screen
+// opens with the stored code again, and a later save keeps it.
+void TesteBoleto::pixRecusadoConservaOCodigoGuardado() {
+    const QString codigo = montaPix("12345678909", "Fulano de Tal", "BRASILIA", std::nullopt, "***");
+    Ambiente amb;
+    TelaMovimentos t(amb, Cadastros + QStringList{"update MOVIMENTOS set tipo_pagamento = 7, codigo_pix = '" + codigo +
+                                                  "' where numero = 1"});
+    t.lista();
+    t.clica(1);
+    naTela("frmLeitura", [&](QDialog* tela) { digitaELe(tela, QString(codigo).replace("Fulano", "Fulana")); });
+    t.clicaBotao("cmdBoleto");
+    QCOMPARE(amb.plataforma.textosMensagens(),
+             QStringList{"O código PIX está incompleto ou foi alterado (CRC não confere)."});
+    QCOMPARE(t.c<QComboBox>("cmbTipoPagamento")->currentText(), "PIX");
+    QString inicial;
+    naTela("frmLeitura", [&](QDialog* tela) { inicial = acha<QLineEdit>(tela, "txtCodigo")->text(); });
+    t.clicaBotao("cmdBoleto");
+    QCOMPARE(inicial, codigo);
+
+    // The observation gives the save something to write, and its stored text proves that it ran.
+    auto* observacao = t.c<QLineEdit>("txtObservacao");
+    QTest::keyClicks(observacao, "outra");
+    const QString digitada = observacao->text();
+    t.clicaBotao("cmdMovSalvar");
+    auto c = BancoDados->consulta("select observacao, codigo_pix from MOVIMENTOS where numero = 1");
+    QCOMPARE(c.campo(0).toString(), digitada);
+    QCOMPARE(c.campo(1).toString(), codigo);
 }
 
 // An empty `chave` means the text was refused, and an empty `erro` means it was accepted. Accepted
